The dataset failure tests check that a failed write leaves the file and the objects in memory as they were, but they make no further write with the library that saw the failure. A transaction left open would therefore be easy to miss. For every failure case, the tests should also show that, once the cause is gone, the same running library stores a new point and a new path with points correctly.

The suite's opening comment promises three things after a failed dataset write: the file and the objects in memory are unchanged, the caller gets the failure value, and one line is logged. All three describe the moment just after the failure. None of them says that the library can still write. A failure path that returns the right value but forgets to roll back could leave its transaction open on the library's connection. A separate reader would still see the old committed rows, so comparing stored rows alone can look fine in that state.

The direct check is to go on working with the same `Library` object. I add a second `TEST_P` on `DatasetFailureTest`, so every `Failure` in the existing instantiation runs through it without touching the table. It applies `setUp`, runs the operation, calls `healTrigger()`, and then makes two ordinary writes. I keep it apart from the existing test because that one is about nothing having changed, while this one changes the file on purpose. I also avoid `lib.restart()` here, since a fresh library opens a fresh connection and would hide exactly the fault I am after.

The writes go to dataset 3. The first inserts a point before the first free point, which makes the library shift order numbers, write a row and commit. The second is `insertPathWithNodes` with two points, which covers a path row and several point rows in one transaction. Each result is read twice: `held` shows memory, and `stored` reads the file through the sqlite3 shell. As the shell is probably a connection of its own, rows stuck in an uncommitted transaction would not show up there.

Take a case whose order number shift is aborted by a trigger. Under the present lines the checks end with the objects being equal to what they were, and no new point is ever stored. Under the new lines the trigger is dropped and a point is inserted before point 51. If its key is K, both `held(3, 0)` and `stored(3, 0)` must give K:1, 51:2, 50:3, 52:4. The new path must then hold its two points with order numbers 1 and 2, in memory and in the file alike. If the failed operation had left a transaction open, the insertion would either return null or leave `stored` with the old order.

Some cases take a row away instead of creating a trigger. `healTrigger()` drops the trigger only if it exists, so it is harmless there, and neither new write depends on a row that such a case probably removes. Keys come from the database, so I compare against the keys that the objects receive and do not fix numbers for them. Finally, the failure line must still be logged exactly once, which shows that the later writes do not fail the same way again. The opening comment gains a sentence so that it describes this promise too.

@@ -1,6 +1,7 @@
 // Failures made to happen in every step of the dataset writes (a trigger that aborts, a row
 // gone behind the library's back, a point of another group): the file and the objects in memory
-// stay exactly as they were, the caller gets the failure value and one line is logged.
+// stay exactly as they were, the caller gets the failure value and one line is logged. Once the
+// cause is gone, the same running library stores the next writes as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,35 @@
   lib.restart();
   load();
   EXPECT_EQ(heldObjects(), objects);
+}
+
+// No transaction stays open after a failure: without a restart, the next writes reach memory
+// and the file alike.
+TEST_P(DatasetFailureTest, StoresTheNextWrites) {
+  if (!GetParam().setUp.empty()) shell(GetParam().setUp);
+  GetParam().run(*this);
+  healTrigger();
+
+  // A point before the first free point: the others move up.
+  auto node = newPoint(7, 8, 9);
+  ASSERT_NE(dataset(3)->insertNode(node, 0, point(3, 0, 1)), nullptr) << lib.logText();
+  EXPECT_GT(node->key(), 0);
+  const std::string freePoints = std::to_string(node->key()) + ":1\n51:2\n50:3\n52:4\n";
+  EXPECT_EQ(held(3, 0), freePoints);
+  EXPECT_EQ(stored(3, 0), freePoints);
+
+  // A path with its points, in one transaction.
+  auto added = NodePath::create();
+  const std::vector<std::shared_ptr<Node>> nodes{newPoint(1), newPoint(2)};
+  ASSERT_NE(dataset(3)->insertPathWithNodes(added, nodes), nullptr) << lib.logText();
+  EXPECT_GT(added->key(), 0);
+  const std::string pathPoints = std::to_string(nodes[0]->key()) + ":1\n" +
+                                 std::to_string(nodes[1]->key()) + ":2\n";
+  EXPECT_EQ(held(3, added->key()), pathPoints);
+  EXPECT_EQ(stored(3, added->key()), pathPoints);
+
+  // The failure line is still the one of the failed operation.
+  EXPECT_EQ(loggedCount("] " + std::string(GetParam().line) + "\r\n"), 1) << lib.logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
